MEDIA_Check accepts a disk marker file whatever text it holds, as long as the file exists. A marker left over from a design with another disk name therefore passes, although MEDIA_Build writes the disk's name into it. The check should report a marker whose text is not what the design gives that disk, showing both texts, or one that cannot be read, so mislabelled media are caught.

MEDIA_Build writes one marker for each present disk, and its bytes are the disk's szName followed by a carriage return and a line feed. MEDIA_Check goes through MEDIA_Named and only asks whether each path exists on the media. For a marker, that proves the file name and says nothing about the text inside. The contents list does not help either, because the markers come from the design and normally have no line there.

A wrong marker can arise without anyone touching the media by hand. When a marker cannot be written, MEDIA_Build reports it, clears fOk and carries on to the design file. The marker of an earlier layout can then stay beside a design that gives the disk a new name. A later check on its own should notice that. Suppose the design names disk 0 "Program Disk" and disk.a still holds "Setup Disk" with its line ending. Today the existence test succeeds and this marker adds nothing to the report. With the comparison in place, the report says that the design gives disk.a the text "Program Disk\r\n" and that its file holds "Setup Disk\r\n".

The expected bytes should be defined in one place, so I put the name and line ending into a small helper, MarkerText, which both the build and the check call. If I repeated the concatenation in the check, the two could drift apart and sound media would start to fail. The build still writes the same bytes as before. I compare exactly instead of trimming line endings, since the build always writes the same ending and the check can hold the media to it.

The comparison fits right after the existence loop. A missing marker is already reported there, and Fault keeps one line per path, so the failed read that follows adds no second line for it. A marker that exists but cannot be read has no earlier fault, so it gets a line of its own. Disks that the design does not have are skipped, so a leftover disk.c in a two-disk design is still ignored. The report promises one line per fault, while a marker can hold line breaks. I therefore pass both texts through DESIGNVALUE_QuoteText, which escapes control characters.

A test should build media, check that they pass, then overwrite disk.a with another name and expect a failure whose report contains both texts. A second case should remove disk.a and expect just the existing "missing" line for it. A marker that has the right name but only a line feed is worth a case too, because it now fails. Media fresh from MEDIA_Build should keep passing as long as the disk name survives being written to the design file and loaded again. It probably does, since szName has the same capacity on both sides, but the round trip through DESIGNWRITE_Bytes and DESIGN_Open is worth confirming with a name of full length.

@@ -205,6 +205,12 @@
     return std::string("disk.") + static_cast<char>('a' + nDisk);
 }
 
+// The whole text of a disk's marker file: the disk's name as the design gives it, and a line end. The build
+// writes it and the check expects it.
+std::string MarkerText(const DESIGN& design, int nDisk) {
+    return std::string(design.disks.diskarr[nDisk].szName) + "\r\n";
+}
+
 }  // namespace
 
 bool MEDIA_ParseContents(const std::string& text, std::vector<MEDIAFILE>* pFiles, std::string* pError) {
@@ -297,7 +303,7 @@
     SetSizes(pDesign, files, roots);
     for (int i = 0; i < MAX_DISKS; ++i) {
         if (pDesign->disks.fPresent[i] &&
-            !WriteWhole(HostPath(roots.media, Marker(i)), std::string(pDesign->disks.diskarr[i].szName) + "\r\n")) {
+            !WriteWhole(HostPath(roots.media, Marker(i)), MarkerText(*pDesign, i))) {
             *pReport += "cannot write " + HostPath(roots.media, Marker(i)).string() + "\n";
             fOk = false;
         }
@@ -335,6 +341,20 @@
     for (const std::string& named : MEDIA_Named(*pDesign))
         if (!std::filesystem::exists(HostPath(roots.media, named), error))
             Fault(named, "missing: " + named + ", which the design names");
+    for (int i = 0; i < MAX_DISKS; ++i) {
+        if (!pDesign->disks.fPresent[i])
+            continue;
+        const std::string marker = Marker(i);
+        const std::string expected = MarkerText(*pDesign, i);
+        std::string written;
+        // A missing marker was reported just above, so Fault drops the line for its failed read. The texts
+        // are quoted because their line ends would break the report's one line per fault.
+        if (!ReadWhole(HostPath(roots.media, marker), &written))
+            Fault(marker, "cannot read: " + marker);
+        else if (written != expected)
+            Fault(marker, "the design gives " + marker + " the text " + DESIGNVALUE_QuoteText(expected) +
+                              ", its file holds " + DESIGNVALUE_QuoteText(written));
+    }
     for (const THING* pThing : pDesign->things.things) {
         int64_t llSize = 0;
         // Only file things are size-checked, and a thing with no matched readable source is
